sameBytes treats its two files differently. It takes whatever one read of the first file returns, gathers exactly that many bytes from the second in a nested loop, and then needs a separate one-byte read to find out whether the second file is longer. The read-only open call, with its flags, is also spelled out four times across copySynced, sameBytes and syncToDisk. Make the comparison handle both files alike, and state the way files are opened for reading once. This code decides whether kept files match, so it should be easy to check. Results and errors must stay the same.

The comparison loop in sameBytes gives its two files different roles. The first file sets the pace: readSome returns up to 65536 bytes of it, and that count becomes got. The second file then has to supply exactly got bytes, which takes an inner loop with its own counter have. Because the second file is never asked for more than got, its being longer goes unnoticed until the first file ends, so the got == 0 branch reads one extra byte to find out.

None of this is wrong, but it takes work to verify. A reader has to see that the inner loop is skipped when got is 0, that a second file ending early is caught by n <= 0 inside that loop, and that a longer second file is caught somewhere else entirely. These are two halves of one question, whether the files have the same length, answered in two places by different means. RepairBackup.cpp calls sameBytes to compare a file with its namesake in another directory, so I want the function to be easy to check by reading.

The cause is that readSome may return fewer bytes than asked for, as its comment says. Two counts from readSome therefore can't be compared directly: 4 bytes from one file and 10 from the other need not mean that the lengths differ. If each read instead continues until the buffer is full or the file has ended, a short count has only one meaning, and unequal counts prove unequal lengths. I therefore add readFull on top of readSome, with the same error convention of -1 with errno set, and use it for both files.

With that in place, the loop body is short. It fills left from the first file and right from the second, returns false if got is negative or have differs from got, returns true if got is 0, and otherwise goes on to the existing std::equal check. A read error on the second file needs no test of its own: have is then -1 while got is at least 0, so the counts differ. If both reads fail, both counts are -1 and equal, which is why the got < 0 test has to stay.

Take files of 10 and 11 bytes that agree in the first 10. Today got is 10, the inner loop collects 10 bytes of the second file, and std::equal passes. On the next round got is 0 and the extra read returns 1, so the result is false. With the new lines, got is 10 and have is 11 in the first round, and the result is false at once. With the two files swapped, today's inner loop meets the end of the 10-byte file and returns false, while the new lines see 11 against 10 and return false too.

The buffer boundary deserves the same care. With 65536 and 65537 bytes that agree as far as the shorter file goes, the first round gives 65536 for both counts and std::equal passes. In the second round got is 0 and have is 1, so the count check returns false before the got == 0 check can return true. That order matters: testing got == 0 first would call these files equal. Two empty files give 0 and 0 in the first round and true, as they do now.

I considered comparing the file sizes up front and keeping the loop simple after that. It would add another system call with its own failure case, and the loop would still have to cope with short reads, so it would not remove the awkward part. Making readSome itself fill the buffer is the other option, but that would change what it promises to any other code that uses it. A second function leaves readSome as it is.

The other repetition is the open call with O_RDONLY | O_CLOEXEC, which appears once in copySynced, twice in sameBytes and once in syncToDisk. I move it into openToRead, which returns the raw descriptor or -1. It does not throw, because the callers treat a failure differently: copySynced fails with "can't be read", syncToDisk fails with "can't be synced to the disk", and sameBytes just returns false. Each Descriptor still takes ownership of the value as before.

Both copySynced and syncToDisk pass errno to fail after a failed open, so openToRead must leave it intact. It does nothing after ::open but return the result, so errno reaches those checks unchanged. The flags are the same too, which matters for syncToDisk because several callers, such as PairInstall.cpp, pass it a directory. Signatures, exception texts and return values stay as they are, so nothing has to change in the callers.

Tests should pin down sameBytes at its edges: two empty files, equal files longer than 65536 bytes, a second file one byte longer and one byte shorter, the 65536 against 65537 case, a difference in the last byte only, and a missing file on either side. A short read in mid-file is hard to provoke with a regular file, so the loop in readFull probably has to be checked by reading it. For the open call, it is enough to check that copySynced and syncToDisk on a missing path still throw with ENOENT in the error code.

@@ -34,6 +34,11 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Opens a file or a directory for reading only. Returns -1 with errno set on an error.
+int openToRead(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Reads up to size bytes; 0 at the end. Returns -1 with errno set on an error.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -44,10 +49,27 @@
     }
 }
 
+// Reads until the buffer holds size bytes or the file ends, since one read may return fewer bytes.
+// Returns the number of bytes read, or -1 with errno set on an error.
+ssize_t readFull(int fd, char* buffer, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = readSome(fd, buffer + have, size - have);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 void copySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
-    Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor source{openToRead(from)};
     if (source.fd < 0) {
         fail("can't be read", from, errno);
     }
@@ -99,34 +121,23 @@
 }
 
 bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
-    Descriptor a{::open(first.c_str(), O_RDONLY | O_CLOEXEC)};
-    Descriptor b{::open(second.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor a{openToRead(first)};
+    Descriptor b{openToRead(second)};
     if (a.fd < 0 || b.fd < 0) {
         return false;
     }
     std::array<char, 1 << 16> left{};
     std::array<char, 1 << 16> right{};
     for (;;) {
-        const ssize_t got = readSome(a.fd, left.data(), left.size());
-        if (got < 0) {
+        const ssize_t got = readFull(a.fd, left.data(), left.size());
+        const ssize_t have = readFull(b.fd, right.data(), right.size());
+        // A chunk is short only where its file ends, so differing counts mean differing lengths.
+        // For example, 10 and 11 bytes give false here. A failed read of the second differs too.
+        if (got < 0 || have != got) {
             return false;
         }
-        ssize_t have = 0;
-        // Reads the second file until it matches the first's chunk length, since a read may return
-        // fewer bytes; a second file that ends early gives false.
-        while (have < got) {
-            const ssize_t n =
-                readSome(b.fd, right.data() + have, static_cast<std::size_t>(got - have));
-            if (n <= 0) {
-                return false;
-            }
-            have += n;
-        }
-        // Once the first file has ended, the files are equal only if the second has no byte left.
-        // For example, with 10 and 11 bytes the extra read returns 1, giving false.
         if (got == 0) {
-            char extra = 0;
-            return readSome(b.fd, &extra, 1) == 0;
+            return true;
         }
         if (!std::equal(left.begin(), left.begin() + got, right.begin())) {
             return false;
@@ -135,7 +146,7 @@
 }
 
 void syncToDisk(const std::filesystem::path& path) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openToRead(path)};
     if (file.fd < 0 || ::fsync(file.fd) != 0) {
         fail("can't be synced to the disk", path, errno);
     }
